The SetFromCell tests call it with four arguments and pass the width line as an image. CGlyph declares five: the picture, the glyph's area in it, the words of the width line, the baseline and the background. The test file therefore cannot compile, and none of its checks protect anything.

Bring these tests in line with the declaration and keep every value they expect. Also cover cells stacked in one picture: ink outside the area is ignored, the baseline counts from the area's top, an empty area gives a plain space, a rejected cell keeps the earlier glyph, and equal cells give equal glyphs.

The tests call `SetFromCell` as `glyph.SetFromCell(cell, WidthLine(10, 1, 9), 6, kWhite)`. That is four arguments: a picture, a second picture holding the width line, the baseline and the background. `CGlyph` declares five parameters instead: the picture, an `ImageRect` for the glyph's area, a `std::span<const uint32_t>` with the words of one row, the baseline and the background. No other overload is declared, so these calls cannot compile.

The effect is wider than the cell tests. A single call that does not compile stops the whole translation unit, so the checks for the other ways of building a glyph are not built either. Restoring the calls is the first need, and it has to happen without weakening any expectation.

The values in the existing checks still follow from the declared contract. A line from 1 to 9 around a drawing from 3 to 7 gives a left space of 3 - 1 = 2 and a right space of 9 - 7 = 2. If the area is the whole 10 by 8 picture, nothing about that arithmetic changes. I therefore keep each expected number in that test and change only what is passed.

The width line is the easy argument. `IImage::Pixels()` returns the words row by row, and the strip that `WidthLine` makes is one row high, so its words are exactly the words of that row. Calling `Pixels()` on the temporary is safe here, because the temporary lives until the end of the full expression, and `SetFromCell` returns before that. The non-const overload returns a span of mutable words, which converts implicitly to a span of const words.

The area needs more care. I could build an `ImageRect` by naming its members, but that would tie this file to the member order and to whether the rectangle stores a size or an end. `GetContentRect` already returns an `ImageRect` in the form the image classes use among themselves, so I let it produce the area. The new helper `Rows` makes a paper mask of the picture's size, inks the wanted rows over the full width, and returns the content rectangle of that mask against `kWhite`.

This works because `Paper` fills with white and alpha 0, which is the same word as `kWhite`, so only the inked rows differ from it. For `Rows(cell, 0, 8)` on the 10 by 8 cell every pixel of the mask is inked, and the result is the whole picture. For `Rows(sheet, 8, 8)` on a 10 by 16 sheet it is the lower half. The cost is one small extra image per call, which is negligible in a test.

Passing the whole picture everywhere would make the file compile, but it would leave the area parameter almost untested. An implementation that ignored the area and cropped the whole picture would pass all of the old cases. The parameter exists so that a glyph can be cut out of a larger image-font picture, so I want cases in which the area and the picture differ.

For that I add `TwoCellSheet`, a 10 by 16 picture with two cells of eight rows. The upper one repeats the familiar drawing at x 3 to 6 and y 2 to 6 in black. The lower one has a drawing at x 1 to 5 and y 11 to 13 in 0x102030. The drawings differ in position, size and colour, so mixing up the cells changes several checked values at once.

The lower cell shows what the area adds. With the line 0 to 8 and baseline 6, the left space is 1 - 0 = 1, the right space is 8 - 6 = 2 and the advance is 8. The baseline lies six rows below the area's top, which is picture row 14, and the ink starts at row 11, so the ascent is 3. Code that measured the baseline from the picture's top would get 6 - 11 = -5, and code that cropped the whole sheet would give an image 6 wide instead of 5. None of the existing cell cases can tell these apart, because their only cell starts at row 0.

Two further areas matter. An area of rows 4 to 7 cuts through the upper drawing, so only ink rows 4 to 6 belong to the glyph. With baseline 2 the ascent is 2 and the image is three rows high. The other is an empty area below an inked one: with the line 2 to 7 it must become a plain space with a left space of 5, a right space of 0 and no image, even though the picture as a whole contains ink.

The second-width-line test keeps its checks, with the argument fix applied. It starts from a glyph without an image, though, so it says little about a glyph that already holds one. I add a case that builds the upper cell, keeps a copy, and then offers the lower cell with a line from 0 to 3 and another red pixel at 7. The call must return false, and the glyph must still equal the copy. `Equals` does not promise to look at `charCode`, so I check that field separately.

The last case concerns comparison. Two cells with the same drawing at different heights of one sheet should give equal glyphs, because nothing in a glyph should remember where in the picture it came from. I then shift the line from 1 to 9 to 0 to 8. The advance stays at 8, but the spaces become 3 and 1, so the glyphs must no longer be equal. This shows that comparing advances alone would not be enough.

I deliberately use only areas that span the full width of the picture. The declaration describes the line as the words of one row, and it does not say whether index 0 means the area's first column or the picture's. For a full-width area both readings agree, so the new expectations do not rest on a guess. The indexing for areas that start further right still has to be checked in the implementation before a test should fix it.

The opening comment also needs a correction, since it says only that the spaces come from a separate width line. I extend it to say that `SetFromCell` crops one area of a picture. Nothing outside the tests has to change, because the declarations already offer what is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how CGlyph is built from images and used. SetFromImage crops to pixels that differ from
  * the paper colour, SetFromOpaqueImage crops to pixels with any alpha and adds the cut margins to
- * the spaces, and SetFromCell takes the spaces from a separate width line. Equals and DrawAligned
- * are checked on glyphs built this way.
+ * the spaces, and SetFromCell crops one area of a picture and takes the spaces from a separate
+ * width line. Equals and DrawAligned are checked on glyphs built this way.
  */
 #include "core/Glyph.h"
 
@@ -18,6 +18,14 @@
     image.Create(w, h, 24);
     image.Fill(kWhite, 0);
     return image;
+}
+
+// The area of `count` rows from row `top` on, over the picture's full width. It is measured on a
+// mask of the picture's size in which just these rows are inked.
+ImageRect Rows(const CRgbImage& picture, int32_t top, int32_t count) {
+    CRgbImage mask = Paper(picture.GetWidth(), picture.GetHeight());
+    mask.FillRect(0, top, picture.GetWidth(), count, 0x000000, 0);
+    return mask.GetContentRect(kWhite);
 }
 
 TEST(GlyphTest, SetFromImageCropsToTheContent) {
@@ -84,32 +92,34 @@
     // The drawing covers x 3 to 6 and y 2 to 6.
     cell.FillRect(3, 2, 4, 5, 0x000000, 0);
     CGlyph glyph;
+    // The cell is the whole picture here.
+    const ImageRect area = Rows(cell, 0, 8);
     // A line from 1 to 9 around a drawing from 3 to 7.
-    ASSERT_TRUE(glyph.SetFromCell(cell, WidthLine(10, 1, 9), 6, kWhite));
+    ASSERT_TRUE(glyph.SetFromCell(cell, area, WidthLine(10, 1, 9).Pixels(), 6, kWhite));
     // Left space 3 - 1 = 2, right space 9 - 7 = 2, and ascent 6 - 2 = 4.
     EXPECT_EQ(glyph.leftSpace, 2);
     EXPECT_EQ(glyph.rightSpace, 2);
     EXPECT_EQ(glyph.ascent, 4);
     EXPECT_EQ(glyph.image.GetWidth(), 4);
     // A line narrower than the drawing gives negative spaces.
-    ASSERT_TRUE(glyph.SetFromCell(cell, WidthLine(10, 4, 6), 6, kWhite));
+    ASSERT_TRUE(glyph.SetFromCell(cell, area, WidthLine(10, 4, 6).Pixels(), 6, kWhite));
     EXPECT_EQ(glyph.leftSpace, -1);
     EXPECT_EQ(glyph.rightSpace, -1);
     // No line: the drawing takes no room.
-    ASSERT_TRUE(glyph.SetFromCell(cell, WidthLine(10, 0, 0), 6, kWhite));
+    ASSERT_TRUE(glyph.SetFromCell(cell, area, WidthLine(10, 0, 0).Pixels(), 6, kWhite));
     EXPECT_EQ(glyph.leftSpace, 0);
     // With no line the right space is minus the drawing's width of 4, so the advance is 0 + 4 - 4
     // = 0.
     EXPECT_EQ(glyph.rightSpace, -4);
     EXPECT_EQ(glyph.Advance(), 0);
     // A line with an empty cell: a space as wide as the line.
-    ASSERT_TRUE(glyph.SetFromCell(Paper(10, 8), WidthLine(10, 2, 7), 6, kWhite));
+    ASSERT_TRUE(glyph.SetFromCell(Paper(10, 8), area, WidthLine(10, 2, 7).Pixels(), 6, kWhite));
     // No ink: the whole line length 7 - 2 = 5 becomes the left space.
     EXPECT_EQ(glyph.leftSpace, 5);
     EXPECT_EQ(glyph.rightSpace, 0);
     EXPECT_EQ(glyph.image.GetWidth(), 0);
     // A line running to the cell's end.
-    ASSERT_TRUE(glyph.SetFromCell(cell, WidthLine(10, 3, 10), 6, kWhite));
+    ASSERT_TRUE(glyph.SetFromCell(cell, area, WidthLine(10, 3, 10).Pixels(), 6, kWhite));
     // 10 - 7 = 3.
     EXPECT_EQ(glyph.rightSpace, 3);
 }
@@ -122,10 +132,100 @@
     CRgbImage line = WidthLine(10, 1, 4);
     // A second red run at x 6 makes the line invalid.
     line.SetPixel(6, 0, 0xFF0000, 0);
-    EXPECT_FALSE(glyph.SetFromCell(cell, line, 6, kWhite));
+    EXPECT_FALSE(glyph.SetFromCell(cell, Rows(cell, 0, 8), line.Pixels(), 6, kWhite));
     // A rejected cell leaves the glyph as it was.
     EXPECT_EQ(glyph.leftSpace, 11);
     EXPECT_EQ(glyph.image.GetWidth(), 0);
+}
+
+// Two 10 by 8 cells, one above the other, each with its own drawing and colour.
+CRgbImage TwoCellSheet() {
+    CRgbImage sheet = Paper(10, 16);
+    // The upper drawing covers x 3 to 6 and y 2 to 6.
+    sheet.FillRect(3, 2, 4, 5, 0x000000, 0);
+    // The lower drawing covers x 1 to 5 and y 11 to 13.
+    sheet.FillRect(1, 11, 5, 3, 0x102030, 0);
+    return sheet;
+}
+
+TEST(GlyphTest, SetFromCellReadsOnlyItsArea) {
+    const CRgbImage sheet = TwoCellSheet();
+    const ImageRect upper = Rows(sheet, 0, 8);
+    const ImageRect lower = Rows(sheet, 8, 8);
+    CGlyph glyph;
+    ASSERT_TRUE(glyph.SetFromCell(sheet, upper, WidthLine(10, 1, 9).Pixels(), 6, kWhite));
+    EXPECT_EQ(glyph.leftSpace, 2);
+    EXPECT_EQ(glyph.rightSpace, 2);
+    EXPECT_EQ(glyph.ascent, 4);
+    ASSERT_EQ(glyph.image.GetWidth(), 4);
+    ASSERT_EQ(glyph.image.GetHeight(), 5);
+    EXPECT_EQ(glyph.image.GetValue(0, 0), 0u);
+    EXPECT_EQ(glyph.image.GetValue(3, 4), 0u);
+
+    ASSERT_TRUE(glyph.SetFromCell(sheet, lower, WidthLine(10, 0, 8).Pixels(), 6, kWhite));
+    EXPECT_EQ(glyph.leftSpace, 1);
+    EXPECT_EQ(glyph.rightSpace, 2);
+    EXPECT_EQ(glyph.Advance(), 8);
+    // The baseline counts from the area's top: 8 + 6 - 11 = 3.
+    EXPECT_EQ(glyph.ascent, 3);
+    ASSERT_EQ(glyph.image.GetWidth(), 5);
+    ASSERT_EQ(glyph.image.GetHeight(), 3);
+    EXPECT_EQ(glyph.image.GetValue(0, 0), 0x102030u);
+    EXPECT_EQ(glyph.image.GetValue(4, 2), 0x102030u);
+}
+
+TEST(GlyphTest, SetFromCellCutsTheDrawingAtTheAreaEdge) {
+    const CRgbImage sheet = TwoCellSheet();
+    CGlyph glyph;
+    // Rows 4 to 7 hold just the rows 4 to 6 of the upper drawing.
+    const ImageRect area = Rows(sheet, 4, 4);
+    ASSERT_TRUE(glyph.SetFromCell(sheet, area, WidthLine(10, 1, 9).Pixels(), 2, kWhite));
+    EXPECT_EQ(glyph.ascent, 2);
+    EXPECT_EQ(glyph.image.GetWidth(), 4);
+    EXPECT_EQ(glyph.image.GetHeight(), 3);
+}
+
+TEST(GlyphTest, EmptyAreaOfAnInkedPictureIsASpace) {
+    CRgbImage sheet = TwoCellSheet();
+    // Only the upper cell keeps its ink.
+    sheet.FillRect(0, 8, 10, 8, kWhite, 0);
+    CGlyph glyph;
+    const ImageRect lower = Rows(sheet, 8, 8);
+    ASSERT_TRUE(glyph.SetFromCell(sheet, lower, WidthLine(10, 2, 7).Pixels(), 6, kWhite));
+    EXPECT_EQ(glyph.leftSpace, 5);
+    EXPECT_EQ(glyph.rightSpace, 0);
+    EXPECT_EQ(glyph.image.GetWidth(), 0);
+    EXPECT_EQ(glyph.image.GetHeight(), 0);
+}
+
+TEST(GlyphTest, RejectedCellKeepsTheEarlierGlyph) {
+    const CRgbImage sheet = TwoCellSheet();
+    const ImageRect upper = Rows(sheet, 0, 8);
+    CGlyph glyph;
+    glyph.charCode = 0x41;
+    ASSERT_TRUE(glyph.SetFromCell(sheet, upper, WidthLine(10, 1, 9).Pixels(), 6, kWhite));
+    const CGlyph before = glyph;
+    CRgbImage line = WidthLine(10, 0, 3);
+    line.SetPixel(7, 0, 0xFF0000, 0);
+    EXPECT_FALSE(glyph.SetFromCell(sheet, Rows(sheet, 8, 8), line.Pixels(), 6, kWhite));
+    EXPECT_TRUE(glyph.Equals(before));
+    EXPECT_EQ(glyph.charCode, 0x41);
+}
+
+TEST(GlyphTest, SameDrawingInTwoCellsGivesEqualGlyphs) {
+    CRgbImage sheet = Paper(10, 16);
+    sheet.FillRect(3, 2, 4, 5, 0x000000, 0);
+    sheet.FillRect(3, 8 + 2, 4, 5, 0x000000, 0);
+    const ImageRect lower = Rows(sheet, 8, 8);
+    CGlyph a;
+    CGlyph b;
+    ASSERT_TRUE(a.SetFromCell(sheet, Rows(sheet, 0, 8), WidthLine(10, 1, 9).Pixels(), 6, kWhite));
+    ASSERT_TRUE(b.SetFromCell(sheet, lower, WidthLine(10, 1, 9).Pixels(), 6, kWhite));
+    EXPECT_TRUE(a.Equals(b));
+    // A shifted line keeps the advance but moves one column between the spaces.
+    ASSERT_TRUE(b.SetFromCell(sheet, lower, WidthLine(10, 0, 8).Pixels(), 6, kWhite));
+    EXPECT_EQ(a.Advance(), b.Advance());
+    EXPECT_FALSE(a.Equals(b));
 }
 
 TEST(GlyphTest, EqualsComparesSpacesAscentAndImage) {
